The newest program and library versions are asked for once, shortly after the main window first shows. A session that starts offline, or stays open for days, therefore learns of no update until the program is restarted. Please repeat both checks while the program runs, sooner after a round that brought no answer, and respect the update-search setting each time. Later finds must appear quietly: no Yes/No question after the start-up round, and no return of a hidden notice for a release already shown. Existing "Update ..." menu items should follow a newer version, and listeners should hear of later rounds only when the server's numbers change.

Today each check is tied to a start-up hook. The versionCheck and readLibrarySettings handlers each set up one QTimer::singleShot with kCheckDelayMs, and the shot calls startProgramCheck or startLibraryCheck. Those functions send one request and hand its result to programAnswered or libraryAnswered. Nothing in them arranges another round, so one moment, a second after the window shows, decides what the whole session knows.

That hurts in three situations. A laptop that has no network yet gets an empty result, and the session never asks again. An editor that stays open for a week misses a release published on the second day. And because searchForUpdates() is read only when the single delayed shot fires, switching the setting on later has no effect on that session.

Simply repeating the present functions on a timer would be wrong, because programAnswered is written for one call. Every answer with a newer release would put the Yes/No question on screen again and call noticeFrame_->show() again. The main window's panel frames have an "X" that hides them, so a user who closed the notice would see it come back each day for the same release. The work is therefore mostly about deciding which results deserve handling.

I put that decision into a small class, RepeatedCheck, with one instance per version file. It holds a single-shot timer, the numbers handled last, the wait after a missing answer and a flag for the start-up round. The alternative is a pair of timers plus several loose members for each check, which means writing the same rules twice. The program and library files need identical rules, so one class and one shared ask function are easier to keep right.

The timer is a plain member of RepeatedCheck, so it dies with the feature and the destructor needs nothing new. The hooks now only call begin(), which marks the start-up round and starts the timer with the same kCheckDelayMs, so the first requests go out when they do today. If a hook fires twice within that second, the two shots merge into one request, which is harmless.

A round that was answered is followed by the next one after kRecheckMs, which is one day. A round without an answer is followed by one after kRetryMs, a quarter of an hour, and the wait doubles up to a day while the answers stay away. A late network connection is thus noticed soon, while a machine that never has one is not kept busy. NetVersion documents a major number of 0 as "no answer", so that is the test I use.

When the setting is off, ask sends nothing and calls postpone(), which looks at the setting again after a quarter of an hour. Watching for the settings change itself through applySettings would react faster. However, that function also runs when settings are loaded, so I would have to tell the two cases apart. Reading one boolean every fifteen minutes costs nothing and keeps the rule in one place.

The start-up round keeps its present behaviour completely: isNews is true for it whatever the result, so the listeners of updatesChanged still hear even when nothing newer was found. In a later round isNews is true only when the server answered and either the release or the release candidate differs from the numbers handled last. A failed round in between does not overwrite those numbers, so the sequence 4.9.1, no answer, 4.9.1 is handled once.

The question is limited to the start-up round. At that point the user has just opened the program and expects such things. Hours later a modal question would land in the middle of typing, and a stray key could answer it. The notice, the toolbar label and the menu item already tell the user about the release without interrupting, so later finds use only those.

The order inside the answer callback matters as well. The next round is scheduled after the handler returns, not before it. If the start-up question is left open overnight, probably in a nested event loop, the program check's timer is not running yet, so no second program answer can arrive underneath the open question.

There is one subtle case: the release stays the same and only the release candidate changes. The numbers differ, so programAnswered runs, and CheckVersion presumably reports the release as newer again. I therefore remember state_.NEWVERSION before the call and, outside the start-up round, enter the release block only when the value has changed. The RC part still runs, so the candidate shows up while a hidden release notice stays hidden.

The menu items need to follow too. addMenuItem returns as soon as an action with the given name exists, and its slot holds a copy of the link, so a newer release would leave both the old caption and the old link behind. The feature now keeps a QPointer to each item it added, refreshes the caption, and stores the link in the action's data, which the slot reads when it is triggered. An action with the same name that this feature did not create is still left alone.

Take a 4.9.0 build that starts while the server has 4.9.1, with 4.9.2 appearing the next day. Under the present lines the menu says "Update v4.9.1." until the program ends. Under the new lines the second round finds different numbers, the same item becomes "Update v4.9.2." with the new link, the notice shows again and no question appears. If the program starts offline instead, the present code is finished after one empty result, whereas the new code asks again after 15 minutes, then 30, then 60, until an answer comes.

Tests should pin down that the start-up round still tells the listeners after an empty result, that an unchanged later answer causes neither a question nor a call of updatesChanged, and that a changed one updates the existing menu item instead of adding another. The waits are far too long for a test to sit through, so RepeatedCheck is kept free of widgets and its rules are short enough to check by reading. The release-candidate numbers of the library file also count as a change, which at worst causes one extra call of updatesChanged with the same library state.

@@ -1,6 +1,7 @@
 // Version check and update notices: asks the download server for the newest program and library versions
-// when the main window first shows, and leaves clickable notices, blinking "UP"/"RC" labels and "Update ..."
-// menu items until the program ends. The requests run in the background; the window never waits for them.
+// when the main window first shows and again while the program runs, and leaves clickable notices, blinking
+// "UP"/"RC" labels and "Update ..." menu items until the program ends. The requests run in the background; the
+// window never waits for them.
 
 #include "app/AppContext.h"
 #include "app/features/Feature.h"
@@ -24,6 +25,12 @@
 // Delay in milliseconds between a startup hook firing and its version request going out.
 constexpr int kCheckDelayMs = 1000;
 
+// Wait in milliseconds before a version file that was answered is asked for again: one day.
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
+
+// First wait in milliseconds after a round without an answer: a quarter of an hour.
+constexpr int kRetryMs = 15 * 60 * 1000;
+
 // A label that does something when clicked, with a hand cursor.
 class ClickLabel : public QLabel {
 public:
@@ -55,6 +62,69 @@
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
+
+// One version file that is asked for at start and again while the program runs. Decides which results are
+// worth handling and when the next round begins.
+class RepeatedCheck {
+public:
+    // `ask` runs one round; the round ends with scheduleNext() or postpone().
+    explicit RepeatedCheck(std::function<void()> ask)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [ask = std::move(ask)] { ask(); });
+    }
+
+    // Sets the start-up round, a moment from now.
+    void begin()
+    {
+        atStart_ = true;
+        timer_.start(kCheckDelayMs);
+    }
+
+    // True until the start-up round has ended.
+    bool atStart() const { return atStart_; }
+
+    // The start-up round's result always counts, even a missing answer. A later one counts only when the
+    // server answered and its numbers differ from the ones handled last.
+    bool isNews(const NetVersion& answer)
+    {
+        const bool same = IsEqual(answer.version, last_.version) &&
+                          IsEqual(answer.releaseCandidate, last_.releaseCandidate);
+        if (!atStart_ && (!hasAnswer(answer) || same))
+            return false;
+        last_ = answer;
+        return true;
+    }
+
+    // Ends a round that sent its request. Without an answer the next round comes sooner, but the wait
+    // doubles each time, up to the normal one.
+    void scheduleNext(const NetVersion& answer)
+    {
+        atStart_ = false;
+        if (hasAnswer(answer)) {
+            retryMs_ = kRetryMs;
+            timer_.start(kRecheckMs);
+        } else {
+            timer_.start(retryMs_);
+            retryMs_ = qMin(retryMs_ * 2, kRecheckMs);
+        }
+    }
+
+    // Ends a round that sent nothing because the search is switched off; the setting is looked at again soon.
+    void postpone()
+    {
+        atStart_ = false;
+        timer_.start(kRetryMs);
+    }
+
+private:
+    static bool hasAnswer(const NetVersion& answer) { return answer.version.VERSION != 0; }
+
+    QTimer timer_;
+    NetVersion last_;
+    int retryMs_ = kRetryMs;
+    bool atStart_ = false;
+};
 
 class UpdateNoticesFeature : public Feature {
 public:
@@ -76,10 +146,8 @@
         buildNotices();
         // The questions go out a moment after start: the first request wakes the network library, which takes
         // noticeable time, and the answers are never urgent.
-        host.startup.versionCheck +=
-            [this] { QTimer::singleShot(kCheckDelayMs, host_.parent, [this] { startProgramCheck(); }); };
-        host.startup.readLibrarySettings +=
-            [this] { QTimer::singleShot(kCheckDelayMs, host_.parent, [this] { startLibraryCheck(); }); };
+        host.startup.versionCheck += [this] { programCheck_.begin(); };
+        host.startup.readLibrarySettings += [this] { libraryCheck_.begin(); };
         // The host reads the update state and locations through these pointers, and the destructor
         // clears them.
         host.updates = &state_;
@@ -158,28 +226,35 @@
 
     bool searchForUpdates() { return host_.context.settings().SEARCHFORUPDATES; }
 
-    // The setting is read when the delayed request fires, not when the hook runs.
     void startProgramCheck()
     {
-        if (!searchForUpdates())
+        ask(programCheck_, locations_.programVersionFile(), [this](const NetVersion& v) { programAnswered(v); });
+    }
+
+    void startLibraryCheck()
+    {
+        ask(libraryCheck_, locations_.libraryVersionFile(),
+            [this](const NetVersion& v) { libraryAnswered(v.version); });
+    }
+
+    // One round of a check. The setting is read anew in each round, so switching the search on or off
+    // takes effect while the program runs.
+    void ask(RepeatedCheck& check, const QUrl& file, std::function<void(const NetVersion&)> handle)
+    {
+        if (!searchForUpdates()) {
+            check.postpone();
             return;
+        }
         // The answer comes back asynchronously; QPointer drops it if the main window has gone by
         // then.
         QPointer<QWidget> alive(host_.parent);
-        GetNewerVersion(*client_, true, locations_.programVersionFile(), [this, alive](const NetVersion& v) {
-            if (alive)
-                programAnswered(v);
-        });
-    }
-
-    void startLibraryCheck()
-    {
-        if (!searchForUpdates())
-            return;
-        QPointer<QWidget> alive(host_.parent);
-        GetNewerVersion(*client_, true, locations_.libraryVersionFile(), [this, alive](const NetVersion& v) {
-            if (alive)
-                libraryAnswered(v.version);
+        GetNewerVersion(*client_, true, file, [&check, alive, handle](const NetVersion& v) {
+            if (!alive)
+                return;
+            if (check.isNews(v))
+                handle(v);
+            // Only now, so that no further round starts while the handler's question is still open.
+            check.scheduleNext(v);
         });
     }
 
@@ -188,30 +263,37 @@
     void programAnswered(const NetVersion& answer)
     {
         const AppIdentity& me = context().identity;
+        const bool atStart = programCheck_.atStart();
+        const TVersion shown = state_.NEWVERSION;
+        // In a later round, a release that is shown already is left alone, so a hidden notice stays hidden
+        // when only the release candidate changed.
         if (CheckVersion(state_, me.VERSION, me.BITAPPLICATION, answer.version, locations_.programDownloadStem(),
-                         locations_.programBase)) {
+                         locations_.programBase) &&
+            (atStart || !IsEqual(shown, state_.NEWVERSION))) {
             const LanguageText& lang = context().language;
             const QString question =
                 UpdateTexts::newerVersionQuestion(lang.GetLangString(1), lang.GetLangString(2), lang.GetLangString(3),
                                                   me.BITAPPLICATION, me.VERSION, state_.NEWVERSION);
-            // The question is asked only when the host provides askYesNo; the notices below appear
-            // whatever the answer.
-            if (host_.askYesNo && host_.askYesNo(lang.GetLangString(0), question))
+            // The question is asked only at start, where it interrupts no work, and only when the host
+            // provides askYesNo; the notices below appear whatever the answer.
+            if (atStart && host_.askYesNo && host_.askYesNo(lang.GetLangString(0), question))
                 open(state_.DOWNLOADUPDATEURLBIG);
             SetNewVersionLabel();
-            addMenuItem(QStringLiteral("Update v") + VersionToStr(state_.NEWVERSION), "menu.update_release",
-                        state_.updateMenuLink);
+            showMenuItem(releaseItem_, QStringLiteral("Update v") + VersionToStr(state_.NEWVERSION),
+                         "menu.update_release", state_.updateMenuLink);
             showToolbarLabel(upAction_, up_);
             noticeFrame_->show();
             if (toolbarNoticeAction_)
                 toolbarNoticeAction_->setVisible(true);
         }
         if (CheckReleaseCandidate(state_, me.VERSION, answer.releaseCandidate, locations_.releaseCandidatePage)) {
-            addMenuItem(QStringLiteral("Update ") + VersionToStr(state_.RCVERSION) + QStringLiteral(" RC"),
-                        "menu.update_rc", state_.DOWNLOADUPDATEURLRC);
+            showMenuItem(candidateItem_,
+                         QStringLiteral("Update ") + VersionToStr(state_.RCVERSION) + QStringLiteral(" RC"),
+                         "menu.update_rc", state_.DOWNLOADUPDATEURLRC);
             showToolbarLabel(rcAction_, rc_);
         }
-        // Listeners are told even when nothing newer was found.
+        // Listeners are told even when nothing newer was found; later rounds come here only with
+        // changed numbers.
         host_.updatesChanged();
     }
 
@@ -236,16 +318,23 @@
                                 QStringLiteral("  "));
     }
 
-    // Does nothing without a QMainWindow, or when an action of that object name already exists, so
-    // repeated answers never add a second item; link is copied into the slot.
-    void addMenuItem(const QString& caption, const char* name, const QString& link)
-    {
-        auto* window = qobject_cast<QMainWindow*>(host_.parent);
-        if (!window || window->findChild<QAction*>(QString::fromLatin1(name)))
-            return;
-        QAction* a = window->menuBar()->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, a, [this, link] { open(link); });
+    // Adds the item on the first call; later calls give the same item its new caption and link, so
+    // repeated answers never add a second one. Does nothing without a QMainWindow, or when somebody
+    // else's action already has that object name.
+    void showMenuItem(QPointer<QAction>& item, const QString& caption, const char* name, const QString& link)
+    {
+        if (!item) {
+            auto* window = qobject_cast<QMainWindow*>(host_.parent);
+            if (!window || window->findChild<QAction*>(QString::fromLatin1(name)))
+                return;
+            QAction* a = window->menuBar()->addAction(caption);
+            a->setObjectName(QString::fromLatin1(name));
+            // The link is read when the item is chosen, so it is always the newest one.
+            QObject::connect(a, &QAction::triggered, a, [this, a] { open(a->data().toString()); });
+            item = a;
+        }
+        item->setText(caption);
+        item->setData(link);
     }
 
     void showToolbarLabel(QAction* action, QLabel* label)
@@ -308,6 +397,12 @@
     QTimer* blink_ = nullptr;
     // Current blink step, reset to 0 when blinking starts.
     int counter_ = 0;
+    // The "Update ..." menu items once they were added; the menu bar owns them.
+    QPointer<QAction> releaseItem_;
+    QPointer<QAction> candidateItem_;
+    // The rounds of the two version files; their timers end with this object.
+    RepeatedCheck programCheck_{[this] { startProgramCheck(); }};
+    RepeatedCheck libraryCheck_{[this] { startLibraryCheck(); }};
 };
 
 }  // namespace
